The readability test for themed images and the icon pack test each walk an image's pixels by hand, although `inkOf` already does that walk. The copies also interfere with each other: in the themed test, a pixel of the wrong colour stops its row early, so the recorded shape is cut short and the shape comparison can fail too. Please have these two tests read shape and colours from the file's one image summary. A wrong colour should fail once per image, naming the colours found, and should leave the shape comparison unaffected. What the tests demand of the artwork must stay the same.

`inkOf` visits every pixel of an image and returns an `Ink` with the number of covered pixels, whether they are all black, and their horizontal extent. The themed test then writes the same nested loop twice more, once for the image and once for `other`, and the icon pack test writes it again to collect colours. What those loops want is just more facts about the same pixels: the alpha of each one, how many are fully covered, and which colours the fully covered ones have.

The themed loop has a further problem, because it does two jobs at once. It appends each alpha to `coverage`, and it also compares each fully covered pixel with `c.ink`. On a mismatch it breaks out of the row, presumably to limit the number of failures. That break also ends the collection of `coverage` for the row, so a colour fault damages the data that the shape check reads afterwards.

Take an image 60 pixels wide whose pixel at x 20, y 10 is solid but has the wrong colour. Under the present lines row 10 contributes 21 characters to `coverage` instead of 60. If the case names a `sameGlyphAs` image, the comparison with `otherCoverage` then fails as well, even when both glyphs have exactly the same shape. The reader gets a colour failure and a shape failure for one colour fault. With the new lines the same image yields all 60 alphas for that row, the colour check fails once, and the shape check passes.

I extend `Ink` with three members: `coverage`, `solid` and `solidColors`. `coverage` has to be appended before the early `continue` for transparent pixels, because the transparent ones are part of the pattern. If it came after, two glyphs with the same alphas in different places could compare equal. The count and the colours are taken only where alpha is 255, which is the same selection as the present `p.a < 255` skip in the themed test and the `p.a == 255` condition in the pack test.

An alternative is a small helper that calls a function for each pixel, with each test keeping its own body. That would remove the loop headers but leave the themed test mixing its two jobs, and it would need extra state to replace the break. Since `inkOf` already exists to summarise an image, adding to its result is the smaller step. The extra string and set cost a little for callers that only want `covered`, which is harmless for icons of this size.

The colour check becomes a comparison of sets: `solidColors` must equal the set holding just the expected colour. That is as strict about the image as the per-pixel comparison, since one stray solid colour makes the set larger or different. An image with no solid pixel gives an empty set and fails too, and the requirement of more than 10 solid pixels stays beside it. Alpha needs no place in the set because only pixels with alpha 255 enter it. A small `rgb24` function builds the 0xRRGGBB value, so the expected colour and the collected ones are packed in the same way.

The failure text does change. Today a mismatch gives the coordinates of the first wrong pixel in each affected row. Afterwards there is one failure per image, listing the colours that were found, printed as plain integers by the test library. I accept losing the position, because a themed glyph is meant to have a single ink and the unexpected colour is the more useful clue.

In the pack test, `inks` still gathers colours across the 12 icons of a pack, now by merging each icon's `solidColors` into it. For a pack whose solid pixels are all black the result is still the set holding only 0, so the checks after the loop keep their meaning. No new test case is needed: the existing cases exercise each new member, and their thresholds and expected values stay as they are.

@@ -23,15 +23,26 @@
   int covered = 0;    // pixels with any coverage
   bool black = true;  // every covered pixel is black
   int minX = 1 << 30, maxX = -1;
+  std::string coverage;            // every pixel's alpha, row by row: the drawn shape
+  int solid = 0;                   // pixels fully covered
+  std::set<uint32_t> solidColors;  // 0xRRGGBB of the fully covered pixels
 };
+
+// 0xRRGGBB of a pixel, whatever its alpha.
+uint32_t rgb24(ui::RGBA8 p) { return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b; }
 
 Ink inkOf(const ui::Image& image) {
   Ink ink;
   for (int y = 0; y < image.pixelHeight(); ++y) {
     for (int x = 0; x < image.pixelWidth(); ++x) {
       ui::RGBA8 p = image.pixelAt(x, y);
+      ink.coverage += char(p.a);
       if (p.a == 0) continue;
       ++ink.covered;
+      if (p.a == 255) {
+        ++ink.solid;
+        ink.solidColors.insert(rgb24(p));
+      }
       ink.black = ink.black && p.r == 0 && p.g == 0 && p.b == 0;
       ink.minX = std::min(ink.minX, x);
       ink.maxX = std::max(ink.maxX, x);
@@ -221,27 +232,15 @@
   for (const Case& c : cases) {
     Ref<ui::Image> image = catalog().imageNamed(c.name, 2);
     ASSERT_TRUE(image) << c.name;
-    std::string coverage;
-    int covered = 0;
-    for (int y = 0; y < image->pixelHeight(); ++y)
-      for (int x = 0; x < image->pixelWidth(); ++x) {
-        ui::RGBA8 p = image->pixelAt(x, y);
-        coverage += char(p.a);
-        if (p.a < 255) continue;
-        ++covered;
-        EXPECT_EQ(p, c.ink) << c.name << " at " << x << "," << y;
-        if (p != c.ink) break;
-      }
-    EXPECT_GT(covered, 10) << c.name;
+    const Ink ink = inkOf(*image);
+    EXPECT_EQ(ink.solidColors, (std::set<uint32_t>{rgb24(c.ink)})) << c.name;
+    EXPECT_GT(ink.solid, 10) << c.name;
     if (*c.sameGlyphAs) {
       Ref<ui::Image> other = catalog().imageNamed(c.sameGlyphAs, 2);
       ASSERT_TRUE(other);
-      std::string otherCoverage;
-      for (int y = 0; y < other->pixelHeight(); ++y)
-        for (int x = 0; x < other->pixelWidth(); ++x) otherCoverage += char(other->pixelAt(x, y).a);
-      EXPECT_EQ(coverage, otherCoverage) << c.name;
+      EXPECT_EQ(ink.coverage, inkOf(*other).coverage) << c.name;
     } else {
-      auto [at, fresh] = shapes.emplace(coverage, c.name);
+      auto [at, fresh] = shapes.emplace(ink.coverage, c.name);
       EXPECT_TRUE(fresh) << c.name << " looks like " << at->second;
     }
   }
@@ -257,10 +256,7 @@
       Ref<ui::Image> icon = catalog().imageNamed(name, 2);
       ASSERT_TRUE(icon) << name;
       EXPECT_TRUE(seen.insert(icon->pixels()).second) << name << " repeats another pack icon";
-      for (int y = 0; y < icon->pixelHeight(); ++y)
-        for (int x = 0; x < icon->pixelWidth(); ++x)
-          if (ui::RGBA8 p = icon->pixelAt(x, y); p.a == 255)
-            inks.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
+      inks.merge(inkOf(*icon).solidColors);
     }
     // Flat and Swift keep their own colours on the watch; Outline is black and tinted.
     if (std::string(pack) == "outline") {
